When the session stream turns a socket away because of its session id, the close reason is always "invalid session id". A URL without a query, a query that cannot be parsed, a missing or empty session parameter, a forbidden character and an id that is too long all look the same, so whoever debugs the page has to guess. The close reason should say which of these applies, and where the first forbidden character stands. It should still begin with "invalid session id". The policy violation close code and the set of accepted ids must stay as they are.

on_session_stream reads its parameters from the query of an already upgraded socket and asks valid_session_id whether the session may be used. That function answers only true or false. When it answers false, the handler closes the socket with SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION and the fixed text "invalid session id". The detail is therefore lost in two steps: first in the null table and the empty string, and then in the bool.

The first step hides more than it seems to. The present comment says it outright: a missing or malformed query gives a null table, hence an empty session id. So a URL with no query, a query such as session=%zz with a broken percent escape, a query with no session key and the query session= all reach valid_session_id as the same empty string. These are different mistakes on the page's side, and the close reason is the natural place to tell them apart, because the HTTP answer is already gone by then.

I considered moving the test into the handshake, where a 400 with a JSON body could carry the explanation. That would replace a completed upgrade and a close code with a failed handshake, which is a different protocol for the page. A browser also gives page scripts very little about a failed WebSocket handshake, whereas the close event exposes both code and reason. Keeping the close and making its reason useful is the smaller and the more helpful change.

I replace the bool with a string that holds the problem and is empty for a valid id. session_id_problem looks at the id alone. session_problem goes through the outer layers first: no query, an unparsable query, no session parameter, and only then the id itself. It needs the query pointer as well as the table, because a null table alone does not say whether there was anything to parse. It also has to run before g_hash_table_unref, since it asks the table whether the key exists.

Take the query session=a/b. Today valid_session_id stops at the slash and the page gets "invalid session id". With the new code the reason is: invalid session id: character 2 is not an ASCII letter, a digit, "-" or "_". For a URL without any query, today's text is again "invalid session id", and the new one is "invalid session id: the URL has no query". The query session=session-evening-news passes before and after, and goes on to attach_stream with the same StreamParams.

The position needs some care because the loop walks over bytes and the message speaks of characters. Everything before the first forbidden byte has passed the ASCII test, so each of those bytes is one character and the index plus one is the right position, even when the offender is a multi-byte letter. I report the position and not the character itself, because a single byte of a multi-byte sequence would make the close reason invalid UTF-8.

For the same reason I test the characters before the length. The present function rejects anything above 160 bytes first, which does no harm while the answer is just false. Once the message states a count, the count has to be right, and after the loop every byte is known to be one ASCII character. An id of 161 letters is then reported as having 161 characters where at most 160 are allowed. An id that is both too long and contains a slash is reported for the slash. Both ids are rejected today as well, so the order affects only the wording.

A WebSocket close frame leaves 123 bytes for the reason, so the texts have to stay short. The longest of them, the one about a forbidden character, fits comfortably even with a very large position in it. I put the prefix and the close call into reject_session next to refuse, because it plays the same part for a socket that refuse plays for an HTTP request. The reason is built as a local std::string, and the close frame takes its bytes during the call, so it does not need to outlive the function.

The visible difference for clients is limited to the reason text after the prefix. Code that looks at the close code sees the same value, and code that looks for "invalid session id" at the start still finds it. Anything that compares the complete reason for equality would notice, and it remains to be checked whether the page or a test does so. register_channels keeps its signature, so the server's call to it is unaffected. The opening comment should mention the close, because it currently describes only the successful path of the session stream.

A test should open the stream once for each fault and check both the close code and the reason: no query, session=%zz, a query with only workspace, session=, session=a/b and an id of 161 letters. An id of exactly 160 letters belongs beside them to hold the upper bound, together with an id of one letter for the lower bound. An id that starts with a non-ASCII letter, sent percent-encoded, should be reported at character 1, which pins down that the reason never carries a fragment of that letter.

@@ -1,11 +1,13 @@
 /*
  * Connects two WebSocket paths to the agent code. A request first passes check_handshake, which
  * refuses it by setting an HTTP status or lets libsoup upgrade it. The session stream then reads
- * its parameters from the query and hands the socket to attach_stream, while the events path goes
- * straight to attach_events. The ServiceContext travels as the callbacks' user data.
+ * its parameters from the query and hands the socket to attach_stream, or closes it with a reason
+ * that says what is wrong with the session id. The events path goes straight to attach_events. The
+ * ServiceContext travels as the callbacks' user data.
  */
 #include "page/channels.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "log.hpp"
@@ -27,6 +29,13 @@
   std::string body = std::string("{\"error\":") + kel::json::quote(message) + "}";
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// The counterpart of refuse for a socket that is already upgraded: the close reason takes the place
+// of the error body. A close frame has room for 123 bytes of reason, so a problem must be short.
+void reject_session(SoupWebsocketConnection* conn, const std::string& problem) {
+  std::string reason = "invalid session id: " + problem;
+  soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, reason.c_str());
 }
 
 // Runs before libsoup's handshake: leaving the status unset lets the upgrade go ahead.
@@ -61,28 +70,49 @@
   return value ? value : "";
 }
 
-// Accepts 1 to 160 ASCII letters, digits, "-" and "_": "session-evening-news" passes, "a/b" does
-// not.
-bool valid_session_id(const std::string& id) {
-  if (id.empty() || id.size() > 160) return false;
-  for (char c : id) {
-    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return false;
+constexpr std::size_t kMaxSessionIdLength = 160;
+
+// Accepts 1 to 160 ASCII letters, digits, "-" and "_" and gives an empty string for them; otherwise
+// says what is wrong. "session-evening-news" passes, "a/b" fails at character 2.
+std::string session_id_problem(const std::string& id) {
+  if (id.empty()) return "the session parameter is empty";
+  // All bytes before the first bad one are ASCII, so its index also counts characters. The byte
+  // itself stays out of the text, which must be valid UTF-8.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') {
+      return "character " + std::to_string(i + 1) + " is not an ASCII letter, a digit, \"-\" or \"_\"";
+    }
   }
-  return true;
+  // Tested last, when every byte is known to be one character.
+  if (id.size() > kMaxSessionIdLength) {
+    return "it has " + std::to_string(id.size()) + " characters, at most " + std::to_string(kMaxSessionIdLength) +
+           " are allowed";
+  }
+  return {};
+}
+
+// Names the outermost fault: the query, then the parameter, then the id itself. Empty when the
+// session can be used.
+std::string session_problem(const char* query, GHashTable* params, const std::string& id) {
+  if (query == nullptr) return "the URL has no query";
+  if (params == nullptr) return "the query cannot be parsed";
+  if (!g_hash_table_contains(params, "session")) return "the query has no session parameter";
+  return session_id_problem(id);
 }
 
 void on_session_stream(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* conn, gpointer data) {
   const auto* context = static_cast<const ServiceContext*>(data);
   GUri* uri = soup_server_message_get_uri(msg);
   const char* query = uri ? g_uri_get_query(uri) : nullptr;
-  // A missing or malformed query gives a null table, hence an empty session id, which is rejected
-  // below.
+  // A missing or malformed query gives a null table; session_problem tells the two apart.
   GHashTable* params = query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
   StreamParams p{param(params, "session"), param(params, "workspace"), param(params, "agent"), param(params, "conversation_mode")};
+  const std::string problem = session_problem(query, params, p.session);
   if (params) g_hash_table_unref(params);
-  if (!valid_session_id(p.session)) {
-    // The handshake is already done, so a close code replaces the HTTP error.
-    soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "invalid session id");
+  if (!problem.empty()) {
+    // The handshake is already done, so a close code and its reason replace the HTTP error.
+    reject_session(conn, problem);
     return;
   }
   attach_stream(context->home, conn, p);
